The live sample tests work with a single calibrated log, "cast.dat", which is emptied whenever the fixture opens it. They should also cover data lines that still wait in the queue when that log is replaced, closed or reopened for appending: such a line is plotted, but its row reaches no file. The tests should also show that a log replacing one that failed takes its lines, and that the line left waiting after an undecodable one is taken next. A missing log file must no longer pass for an empty one, because that hides mistakes.

The contract at stake is that the calibrated log takes a sample only when the opening of the logs that is current now is the opening that took the line's text. Each queued line carries that number in `QueuedDataLine::Logs`, and the window's current number is `LogFileSet::Opening`. The number matters most when it changes while lines are waiting, because a row can then land in the wrong file.

The fixture makes that situation awkward to test. `OpenCalibratedLog` takes no arguments, always builds the path from "cast.dat" and always opens it with `QIODevice::Truncate`. A second call therefore empties the file that the first call filled, so a test cannot look at an earlier log and its successor side by side. It also cannot reopen a log and keep its rows, which is what appending means.

The reading helper has a weakness of its own. `Logged` returns `QByteArray()` when the file cannot be opened, and an existing file with nothing in it gives the same value. A test that reads the wrong name, or a file that was never created, sees "no rows" and is satisfied.

One present check relies on exactly that. In the test where three of five lines are taken with no log open, `EXPECT_TRUE(Logged().isEmpty())` reads a "cast.dat" that nothing has created at that point. The open fails, the helper returns an empty array and the check passes. It would pass equally if the program had created an empty file there, so it says less than it seems to say.

I give `OpenCalibratedLog` a name and an open mode, with "cast.dat" and `Truncate` as defaults, so calls without arguments keep their meaning. `Logged` takes a name with the same default and reports a test failure when the file cannot be read. A small `Rows` helper counts the CR LF line ends, because the row count is what most of the checks want.

With the stricter `Logged`, the no-log check has to change, since reading the absent file would now fail the test. I replace it with `EXPECT_FALSE(QFile::exists(...))` on the same path. This is stronger than the old check: if no file exists, nothing was written, and an empty file left behind is now caught too. I also check there that `taken.logged.message` is empty, because having no log is not a write failure.

Another way would be to leave the fixture alone and write the `LogFile` and `AttachDatLog` calls out in each test, as the "/dev/full" case does. That case needs a path outside the temporary folder, so it has a reason. For ordinary logs it would repeat the same three lines and the same path building, and the reading helper would still know only one name. Parameters with defaults are the smaller step.

The main new test follows a line across a change of logs. It opens "first.dat", queues lines 1 and 2 under that opening and takes one, so "first.dat" holds one row. Then "second.dat" becomes the log and line 3 is queued under the new opening. Taking one line must yield line 2 as a sample, with no failure message and with "second.dat" still at 0 rows. Taking one more must bring "second.dat" to 1 row while "first.dat" stays at 1. With the present helper the second opening would empty "cast.dat" itself, and the row of line 1 would be gone before anything could be compared.

I take those two lines in separate calls on purpose. If both were taken at once, one row in "second.dat" would not tell whether it came from line 2 or line 3. The tests do not fix the text format of a row, and I do not want them to start guessing at it, so the order of the counts carries the proof instead. Comparing the raw sample with `Decoded(Line(2)).second` shows that the first call really returned the line that waited.

The second new test closes the log and then opens the same file again. After `CloseDatLog` the opening is 0, and 0 is also the number carried by a line that no log took. Those two numbers being equal must not lead to a write, so I queue one line with the closed opening's number and one with 0. Both must become samples without a failure message, and the file must stay identical byte for byte to what it held at the close.

Reopening that file with `QIODevice::Append` separates the identity of the opening from the identity of the file. A line carrying the old number must still be left out, although its log had the same name. A line queued under the new opening is then logged, which gives 2 rows, and the content must still begin with the bytes held before. That last check also guards the new mode parameter, because a truncating open would lose the first row.

The "/dev/full" case at present ends once the failure has been reported. I continue it by replacing the failing log with "cast.dat" and queuing lines 8 and 9. All 4 waiting lines were taken by the failing call, so the queue is empty at that point, and the next call must return 2 samples, an empty message and 2 rows. A remembered failure belongs to the `LogFile` that met it, and its successor must not inherit it. I do not check whether a further tick on the failing log repeats the message, since who marks a failure as reported still has to be checked.

The test with the undecodable line stops when one line is left in the queue, which the check explains with "the line after the undecodable one waits". Waiting is only useful if the line is taken afterwards, so I call `TakeLiveSamples` again. It must return the sample of line 3, leave `endedOnUndecodable` false, empty the queue and raise the row count from 2 to 3. This also shows that the line keeps its claim on the open log while it waits.

In the loop over the cases I switch the counting to `Rows` and check that no case reports a write failure, because leaving a line out of the log is normal behaviour and must not reach the user as an error. The expected difference of 1 or 0 rows stays as it is. Everything here concerns the tests alone, and each expectation follows from the documented rules for openings, for logs and for `TakeLiveSamples`, so I expect the program to meet them without any change.

@@ -41,17 +41,27 @@
         window.ResetForNewWindow();
     }
 
-    void OpenCalibratedLog()
-    {
-        auto log = std::make_shared<LogFile>(folder.filePath("cast.dat"));
-        ASSERT_TRUE(log->Open(QIODevice::Truncate));
+    // Opens a log in the test's folder and makes it the window's calibrated
+    // log, in the place of the one open before.
+    void OpenCalibratedLog(const QString& name = QStringLiteral("cast.dat"),
+                           QIODevice::OpenMode mode = QIODevice::Truncate)
+    {
+        auto log = std::make_shared<LogFile>(folder.filePath(name));
+        ASSERT_TRUE(log->Open(mode)) << log->ErrorText().toStdString();
         AttachDatLog(window.Record.Files, log);
     }
-    QByteArray Logged() const
-    {
-        QFile file(folder.filePath("cast.dat"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // What a log in the test's folder holds. One that cannot be read fails
+    // the test, so that a missing log never passes for an empty one.
+    QByteArray Logged(const QString& name = QStringLiteral("cast.dat")) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    qsizetype Rows(const QString& name = QStringLiteral("cast.dat")) const { return Logged(name).count("\r\n"); }
     static QString Line(int i) { return SensorLines::DataLine(DeviceCCorvo, i, 1700000000000 + i * 1000); }
 
     ScopedFakeSerialLinks links;
@@ -84,8 +94,16 @@
     EXPECT_EQ(decoded[1], Decoded(Line(2)));
     EXPECT_EQ(taken.samples[1].raw, decoded[1].second);
     EXPECT_EQ(window.Queue.size(), 1) << "the line after the undecodable one waits";
-    EXPECT_EQ(Logged().count("\r\n"), 2) << Logged().toStdString();
+    EXPECT_EQ(Rows(), 2) << Logged().toStdString();
     EXPECT_NE(taken.samples[0].calibrated.Time, taken.samples[1].calibrated.Time);
+
+    // The next tick goes on with the line that waited.
+    const LiveSamples next = TakeLiveSamples(window, 10);
+    ASSERT_EQ(next.samples.size(), 1u);
+    EXPECT_EQ(next.samples[0].raw, Decoded(Line(3)).second);
+    EXPECT_FALSE(next.endedOnUndecodable);
+    EXPECT_EQ(window.Queue.size(), 0);
+    EXPECT_EQ(Rows(), 3) << Logged().toStdString();
 }
 
 TEST_F(LiveSamplesTest, TheCountBoundsTheLinesAndNoLogMeansNothingWritten)
@@ -96,7 +114,8 @@
     EXPECT_EQ(taken.samples.size(), 3u);
     EXPECT_FALSE(taken.endedOnUndecodable);
     EXPECT_EQ(window.Queue.size(), 2);
-    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_TRUE(taken.logged.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("cast.dat")));
 
     // A log that cannot be written fails the result; the lines go on.
     auto full = std::make_shared<LogFile>(QStringLiteral("/dev/full"));
@@ -107,6 +126,15 @@
     const LiveSamples failed = TakeLiveSamples(window, 4);
     EXPECT_EQ(failed.samples.size(), 4u);
     EXPECT_FALSE(failed.logged.message.isEmpty());
+
+    // The failure is that log's own: the log that replaces it takes its lines.
+    OpenCalibratedLog();
+    for (int i = 8; i <= 9; ++i)
+        window.Queue.Add(LineOfTheLogs(window, Line(i)));
+    const LiveSamples replaced = TakeLiveSamples(window, 4);
+    EXPECT_EQ(replaced.samples.size(), 2u);
+    EXPECT_TRUE(replaced.logged.message.isEmpty());
+    EXPECT_EQ(Rows(), 2) << Logged().toStdString();
 }
 
 // The calibrated log takes the sample of a line only when the same opening
@@ -129,12 +157,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype before = Logged().count("\r\n");
+        const qsizetype before = Rows();
         window.Queue.Add(LineTakenBy(c.logs, Line(int(&c - cases))));
         const LiveSamples taken = TakeLiveSamples(window, 10);
         EXPECT_EQ(taken.samples.size(), 1u) << "plotted";
-        EXPECT_EQ(Logged().count("\r\n") - before, c.logged ? 1 : 0);
-    }
+        EXPECT_TRUE(taken.logged.message.isEmpty()) << "a line left out is no failure";
+        EXPECT_EQ(Rows() - before, c.logged ? 1 : 0);
+    }
+}
+
+// A line may still wait when another log takes the place of the one open as
+// it arrived: it is plotted, and its row goes to neither file.
+TEST_F(LiveSamplesTest, ALineThatWaitedWhileTheLogsChangedIsInNeitherLog)
+{
+    const QString first = QStringLiteral("first.dat");
+    const QString second = QStringLiteral("second.dat");
+    OpenCalibratedLog(first);
+    const uint64_t firstOpening = window.Record.Files.Opening;
+    for (int i = 1; i <= 2; ++i)
+        window.Queue.Add(LineOfTheLogs(window, Line(i)));
+    ASSERT_EQ(TakeLiveSamples(window, 1).samples.size(), 1u);
+    ASSERT_EQ(Rows(first), 1);
+
+    OpenCalibratedLog(second);
+    ASSERT_NE(window.Record.Files.Opening, firstOpening);
+    window.Queue.Add(LineOfTheLogs(window, Line(3)));
+    const LiveSamples waited = TakeLiveSamples(window, 1);
+    ASSERT_EQ(waited.samples.size(), 1u);
+    EXPECT_EQ(waited.samples[0].raw, Decoded(Line(2)).second);
+    EXPECT_TRUE(waited.logged.message.isEmpty());
+    EXPECT_EQ(Rows(second), 0);
+
+    ASSERT_EQ(TakeLiveSamples(window, 1).samples.size(), 1u);
+    EXPECT_EQ(Rows(second), 1);
+    EXPECT_EQ(Rows(first), 1) << "the replaced log stays as it was";
+}
+
+// A closed log takes nothing more, and the same file opened again is a new
+// opening: the lines of the earlier one stay out of it.
+TEST_F(LiveSamplesTest, AReopenedLogTakesOnlyTheLinesOfItsNewOpening)
+{
+    OpenCalibratedLog();
+    const uint64_t closed = window.Record.Files.Opening;
+    window.Queue.Add(LineOfTheLogs(window, Line(1)));
+    TakeLiveSamples(window, 10);
+    const QByteArray held = Logged();
+    ASSERT_EQ(held.count("\r\n"), 1);
+
+    CloseDatLog(window.Record.Files);
+    ASSERT_EQ(window.Record.Files.Opening, 0u);
+    int line = 2;
+    for (uint64_t logs : {closed, uint64_t(0)}) {
+        SCOPED_TRACE(logs);
+        window.Queue.Add(LineTakenBy(logs, Line(line++)));
+        const LiveSamples taken = TakeLiveSamples(window, 10);
+        EXPECT_EQ(taken.samples.size(), 1u) << "plotted";
+        EXPECT_TRUE(taken.logged.message.isEmpty());
+        EXPECT_EQ(Logged(), held);
+    }
+
+    OpenCalibratedLog(QStringLiteral("cast.dat"), QIODevice::Append);
+    window.Queue.Add(LineTakenBy(closed, Line(line++)));
+    EXPECT_EQ(TakeLiveSamples(window, 10).samples.size(), 1u) << "plotted";
+    EXPECT_EQ(Logged(), held);
+    window.Queue.Add(LineOfTheLogs(window, Line(line)));
+    EXPECT_EQ(TakeLiveSamples(window, 10).samples.size(), 1u);
+    EXPECT_TRUE(Logged().startsWith(held));
+    EXPECT_EQ(Rows(), 2) << Logged().toStdString();
 }
 
 // A Corvo's "*C" lines carry no supply voltage (its "*I" lines do, and only
